When SQLite refuses a row while a build is being written, the error does not say in readable form which soil or which case the row belongs to. In a build with many soils, flow rates and initial states, the user has to search for the bad entry by hand. If a row of the soil list, of a soil's layers, of the chosen air-entry heads or of a computed case cannot be written, the error should begin with that soil, layer or case, followed by the full present message. It should still be a std::runtime_error, and databases that are written successfully should not change.

Each place that writes a soil row calls w.insert with a table name and a list of values, and fill calls writeCase once for each index that caseOrder gives. None of these calls adds anything to an exception on its way out. SqliteFile promises a std::runtime_error naming the file, the error and what was being done, but all it receives is the table and the raw values. It has no notion of a plan, so it cannot say which case of the build it was writing.

The information exists one level up. In writeLists, writeLayers and writeModels the loop index s leads to the soil's name, and its number is firstSoilNumber + int(s). In fill, build.keys[i] identifies the case, and BuildPlan::describe already turns such a key into text like "Loam, 2 L/h, Dry, buried". So the context belongs in this code, where plan and row meet, and not in SqliteFile, which would have to learn about soils and cases.

I put the rethrow into one small function template, withSubject, which takes two callables: one that gives the subject and one that does the writing. It catches std::runtime_error and throws a new one with the subject, a colon and a space in front of the old text. Writing a try block at all four places would also work, but it would repeat the same catch clause, and the wording could drift apart. The subject is a callable so that its text is only built after a failure. A successful write therefore never calls describe or formats a soil label.

For soils I want both the number and the name. The name alone does not help when two soils share it, and that is probably the most common refusal, since the soil list is meant to hold each name once. Take a plan whose first and third soils are both "Loam", with firstSoilNumber 1. Today the third insert fails with whatever SqliteFile says about SoilTypeData. With the new lines the message starts with "soil 3 (Loam): " and then continues with that same text. If firstSoilNumber is 13, the same soil is reported as "soil 15 (Loam)", the number its row would have had.

For cases, consider a result whose mass-balance error is not a number. SQLite stores such a value as NULL, and MassBalanceError is declared NOT NULL, so the CaseLog row should be refused if the value reaches it unchanged. At present the exception leaves the loop in fill without the case being named. With the new lines it begins, for example, with "Loam, 2 L/h, Dry, buried: ". Wrapping the whole writeCase call means that any runtime error raised inside it gets the same prefix, so writeCase itself needs no change.

A layer row needs one more detail, because a profile has several rows for one soil. Its subject is the soil label followed by the layer's number, such as "soil 15 (Loam), layer 2". I leave out the layer's name, because the name of the surface soil may be empty when its parameters were typed. Both labels pass their parts to a single arg call, so a soil name that happens to contain "%2" is inserted literally and is not taken for a placeholder.

The exception type matters to callers. A test of DatabaseWriter::check expects std::runtime_error for a broken plan, and wetgen calls check on the planned build, so the new exception has to be of the same type. The old text follows the prefix unchanged, so code that searches the message for a fragment still finds it. Only a comparison with the complete message, or with its beginning, would notice the difference. The rows, their values and their order are the same as now.

A test should give DatabaseWriter::check a plan with two soils of the same name and verify that the message starts with the label of the second one. Another should pass DatabaseWriter::image a build with one case holding a value that is not a number, and look for the text of describe at the start. A layered soil with a NaN parameter in its second layer would pin down the layer number. The existing tests that write valid builds cover the path without a failure.

@@ -37,6 +37,23 @@
     "DomainRadius REAL NOT NULL, DomainDepth REAL NOT NULL, Cells INTEGER NOT NULL, "
     "Extensions INTEGER NOT NULL, TimeSteps INTEGER NOT NULL, Iterations INTEGER NOT NULL, "
     "MassBalanceError REAL NOT NULL, DrainedLitres REAL NOT NULL, Seconds REAL NOT NULL)";
+
+// Runs one step of the writing. If it fails, the error is thrown on with the text of subject() in
+// front; subject() is called only then.
+template <typename Subject, typename Step>
+void withSubject(Subject subject, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(subject().toStdString() + ": " + e.what());
+    }
+}
+
+// "soil 15 (Loam)": the number the plan's soil s has in the tables, and its name.
+QString soilLabel(const BuildPlan& b, int firstSoilNumber, size_t s) {
+    return QStringLiteral("soil %1 (%2)")
+        .arg(QString::number(firstSoilNumber + int(s)), b.soils[s].name);
+}
 
 // Front sizes to a tenth of a millimetre.
 double metres(double v) {
@@ -67,9 +84,17 @@
             const auto& p = layer.soil;
             // The top is turned from centimetres into metres, and the conductivity from per hour
             // into per day.
-            w.insert("SoilLayers",
-                     {firstSoilNumber + int(s), int(l + 1), layer.name, layer.top / 100.0, p.thetaR,
-                      p.thetaS, p.alpha, p.n, Conductivity::cmPerDayFromCmPerHour(p.Ks)});
+            withSubject(
+                [&] {
+                    return QStringLiteral("%1, layer %2")
+                        .arg(soilLabel(b, firstSoilNumber, s), QString::number(int(l + 1)));
+                },
+                [&] {
+                    w.insert("SoilLayers",
+                             {firstSoilNumber + int(s), int(l + 1), layer.name, layer.top / 100.0,
+                              p.thetaR, p.thetaS, p.alpha, p.n,
+                              Conductivity::cmPerDayFromCmPerHour(p.Ks)});
+                });
         }
     }
 }
@@ -86,7 +111,9 @@
     // gets its row too.
     for (size_t s = 0; s < b.soils.size(); ++s)
         if (const std::optional<double> head = b.soils[s].airEntryHead)
-            w.insert(DatabaseLayout::modelTable, {firstSoilNumber + int(s), *head});
+            withSubject(
+                [&] { return soilLabel(b, firstSoilNumber, s); },
+                [&] { w.insert(DatabaseLayout::modelTable, {firstSoilNumber + int(s), *head}); });
 }
 
 void writeLists(SqliteFile& w, const BuildPlan& b, int firstSoilNumber) {
@@ -97,10 +124,14 @@
         // Soils are numbered on from firstSoilNumber: if that is 13, the plan's third soil is 15.
         // Each table that names a soil must use the same sum. The clay content is rounded to a
         // whole percent, so 12.5 is stored as 13.
-        w.insert("SoilTypeData",
-                 {firstSoilNumber + int(s), soil.name, soil.texture,
-                  int(std::lround(soil.clayPercent)), soil.classification, p.thetaR, p.thetaS,
-                  p.alpha, p.n, Conductivity::cmPerDayFromCmPerHour(p.Ks)});
+        withSubject(
+            [&] { return soilLabel(b, firstSoilNumber, s); },
+            [&] {
+                w.insert("SoilTypeData",
+                         {firstSoilNumber + int(s), soil.name, soil.texture,
+                          int(std::lround(soil.clayPercent)), soil.classification, p.thetaR,
+                          p.thetaS, p.alpha, p.n, Conductivity::cmPerDayFromCmPerHour(p.Ks)});
+            });
     }
     writeLayers(w, b, firstSoilNumber);
     writeModels(w, b, firstSoilNumber);
@@ -191,7 +222,8 @@
     // Has to exist before the cases, as writeCase() inserts into it.
     w.exec(DatabaseWriter::deliveryTable("main"));
     for (size_t i : caseOrder(build))
-        writeCase(w, build.keys[i], build.results[i], build);
+        withSubject([&] { return build.plan.describe(build.keys[i]); },
+                    [&] { writeCase(w, build.keys[i], build.results[i], build); });
     w.exec("CREATE TABLE Provenance (Key TEXT PRIMARY KEY, Value TEXT NOT NULL)");
     for (const auto& [key, value] : Provenance::entries(build))
         w.insert("Provenance", {key, value});
